The "Mesures" table shows the values of the latest sweep only, so nobody can tell how steady a reading is, or average out its jitter, without noting numbers down sweep after sweep. Let the user show, from the table's context menu, statistics over the sweeps under each row: mean, standard deviation, minimum, maximum and the number of sweeps counted. The menu must also offer to restart them. A phase near ±180° has to average sensibly, and sweeps of different quantities must not be mixed. Copying the table includes the statistics shown. With them off, the table looks as it does today.

The table is a view of one sweep. `AnalyseCurves` measures the inputs into `out`, blanks the rows listed in `gapped`, and hands `channels` and `out` to `ShowMeasures`, which writes one table row per entry of `MeasuredChannels`. The next sweep overwrites those texts. Nothing accumulates, so a frequency that moves between sweeps is a flickering cell, and its spread can only be guessed by eye.

What a user needs here is what a bench oscilloscope gives: a running mean, a standard deviation, the extremes and a count. The data already passes through one place, the end of `AnalyseCurves`, where every row's `Measurements` are complete and the gapped rows are already emptied. I accumulate there and not in `ShowMeasures`, because `ShowMeasures` also runs when nothing new is measured, for instance when the panel is cleared for a point file. Counting there would count redraws as sweeps.

The state needs a home that lives as long as the table. I derive a small table class from `QTableWidget`, local to this file, which carries the statistics and the two menu actions. `BuildAnalysisPanels` creates the table, so it can create the derived one, and everything else keeps using `MesuresTable` as a plain `QTableWidget`. A file-level static would also work, but two windows would share it, and it would outlive the table whose numbers it holds.

For the display I considered tooltips on the cells, which would leave the rows alone. A tooltip shows one cell at a time and cannot be copied, though. Rows placed under each channel's own row can be read together, and since the copied text is meant to be the table, they go along with Ctrl+C. The price is that a channel's row index changes while the statistics are shown. With the option off, the number of rows per channel is one, so the rows are exactly those of today.

Each quantity gets a running count, mean and sum of squares, updated by Welford's method, plus the minimum and maximum. That uses constant memory however long the acquisition runs, and it avoids subtracting two large nearly equal sums, which matters for a small ripple on a large level. Take sweeps that give 50, 50.2 and 49.8 Hz. Today the table ends on 49.8 Hz alone. With the statistics shown it also gives a mean of 50 Hz, a deviation of 0.2 Hz, a minimum of 49.8, a maximum of 50.2 and a count of 3.

The deviation is that of a sample, divided by the count minus one, so a single sweep has none. I leave it empty in that case, and `ValueText` then writes the same dash as for any missing measurement. Showing 0 after one sweep would claim a steadiness that nobody has observed.

A measurement may be missing from a sweep: a saturated channel has no peak-to-peak value, and a flat trace has no frequency. Missing values are skipped, so the count can differ from one column to the next, and this is why the count is a row of the table instead of one number for the panel. A gapped computed quantity is reset to empty measurements before I read it, so it adds nothing and leaves its earlier statistics alone.

Phase needs care, since `Measurements` gives it within (-180, 180]. Two sweeps at 179° and -179° are two degrees apart, yet their plain average is 0°, the opposite of the truth. I bring each new phase to the turn nearest the running mean before adding it: -179 becomes 181, and the statistics read a mean of 180, a minimum of 179 and a maximum of 181. The delay lies within half a period and wraps in the same way, so it gets the same treatment with the sweep's own period as the turn. An extreme slightly beyond 180° is therefore deliberate.

Statistics must not mix different things. A row that is absent from a sweep loses its history. A row whose quantity name, dimensions, kind or power of ten changes starts again, because a mean of volts and amperes, or of V and mV counts, means nothing. I do not compare the unit's `Text`, because `UnitText` may rewrite it for an unnamed unit without any change of meaning, and that would restart a row for no reason. When the reference row changes, only the delays and phases restart, as they alone depend on it.

Showing the panel is the other trap. `MesuresBtnClick` analyses the held curves again when the panel appears, so hiding and showing it on a held single shot would count the same sweep twice. I clear the statistics when the panel is shown, and the held sweep then counts once. The point-file branch of `AnalyseSweep` clears them as well, since what follows the file has nothing to do with what came before it. If other code calls `AnalyseSweep` again on an unchanged sweep, that sweep counts again, so those callers still have to be checked.

All thirteen quantities accumulate whether or not they are displayed. A column chosen later then shows its history at once, and turning the statistics on shows the sweeps already measured since the panel appeared. The cost is a handful of arithmetic operations per row and per sweep, which is small next to measuring thousands of samples. The texts of the statistics are only made when they are shown.

The layout has to follow. Under the graph, `PlaceMesuresPanel` fixes the height at the header and four rows, which would cut a single channel's statistics short. With them shown I make room for one channel's row and its five statistics, and the table scrolls beyond that. Toggling places the panel again, because the new row headings can also change the width needed beside the graph.

The choice is not written to the settings file, so the stored keys stay as they are. The new captions are marked for translation under the `MainWindow` context and go through `T`. A language whose catalogue lacks them shows the French text, as `translate` does for any unknown entry, so the catalogues will want those entries.

Tests should feed known sweeps through `AnalyseCurves` and read the table. With the option off, there is one row per channel and the copied text is unchanged. With it on, there are six rows per channel, a dash for the deviation after one sweep, and the expected mean and count after three. I would also pin down phases on either side of 180°, a change of unit that restarts its row, the restart entry bringing the counts to 0, and a hide and show of the panel on a held sweep leaving a count of 1. The two actions are children of the table with object names, so a test can trigger them without opening the context menu.

@@ -3,7 +3,9 @@
 // then per visible computed quantity, each in its colour and its unit, and one column per
 // chosen measurement, refreshed after each complete sweep; the quantities are chosen from a
 // menu (the button's and the table's context menu) and the table is copied as tab-separated
-// text with Ctrl+C or from the context menu.
+// text with Ctrl+C or from the context menu. The context menu also shows, under each row, the
+// statistics of its measurements over the sweeps, and starts them anew.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,8 +16,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ansi.h"
 #include "globals.h"
@@ -41,6 +48,15 @@
 // The rows' keys: channel i is i, computed quantity k is kFirstComputed + k.
 constexpr int kFirstComputed = 4;
 
+// The rows under a channel's or computed quantity's own when the statistics are shown.
+enum TStatRow { kStatMean, kStatDeviation, kStatMin, kStatMax, kStatSweeps, kStatRows };
+constexpr const char* kStatLabels[kStatRows] = {
+    QT_TRANSLATE_NOOP("MainWindow", "moyenne"), QT_TRANSLATE_NOOP("MainWindow", "écart type"),
+    QT_TRANSLATE_NOOP("MainWindow", "minimum"), QT_TRANSLATE_NOOP("MainWindow", "maximum"),
+    QT_TRANSLATE_NOOP("MainWindow", "balayages")};
+constexpr char kShowStats[] = QT_TRANSLATE_NOOP("MainWindow", "Statistiques sur les balayages");
+constexpr char kRestartStats[] = QT_TRANSLATE_NOOP("MainWindow", "Recommencer les statistiques");
+
 const std::vector<analysis::Quantity>& DefaultMeasures() {
   static const std::vector<analysis::Quantity> list = {
       analysis::Quantity::kFrequency, analysis::Quantity::kPeakToPeak, analysis::Quantity::kMean,
@@ -54,6 +70,124 @@
   const QString text = QString::fromStdString(analysis::MeasureText(q, value, unit));
   const int equal = text.indexOf(QStringLiteral(" = "));
   return equal < 0 ? text : text.mid(equal + 3);
+}
+
+// One measurement over the sweeps that gave it a value (Welford's running mean and squares).
+struct TSweepRunning {
+  int Count = 0;
+  double Mean = 0;
+  double Squares = 0; // the sum of the squared distances to the mean
+  double Min = 0;
+  double Max = 0;
+
+  void Add(double value) {
+    ++Count;
+    const double distance = value - Mean;
+    Mean += distance / Count;
+    Squares += distance * (value - Mean);
+    Min = Count == 1 ? value : std::min(Min, value);
+    Max = Count == 1 ? value : std::max(Max, value);
+  }
+
+  // The standard deviation of the sweeps taken as a sample: none from a single one.
+  std::optional<double> Deviation() const {
+    if (Count < 2)
+      return std::nullopt;
+    return std::sqrt(Squares / (Count - 1));
+  }
+};
+
+// The statistics of every quantity, chosen or not, for each row key of the table.
+class TSweepStats {
+public:
+  void Clear() { rows_.clear(); }
+
+  // Before the Adds of a sweep of the rows `keys`, its delays and phases taken against row
+  // `reference`: a row no longer there is forgotten, and another reference starts the delays
+  // and phases anew.
+  void BeginSweep(std::span<const int> keys, int reference) {
+    std::erase_if(rows_, [keys](const auto& entry) {
+      return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
+    if (reference == reference_)
+      return;
+    reference_ = reference;
+    for (auto& entry : rows_) {
+      entry.second.Running[At(analysis::Quantity::kDelay)] = {};
+      entry.second.Running[At(analysis::Quantity::kPhase)] = {};
+    }
+  }
+
+  // Adds the row's measurements, the missing ones left out. A row that became another quantity
+  // or is counted in another unit starts anew; the unit's Text is not compared, as writing an
+  // axis title may change it.
+  void Add(int key, const Tunite& unit, const analysis::Measurements& m) {
+    TRow& row = rows_[key];
+    if (row.Unit.QuantityName != unit.QuantityName || row.Unit.Kind != unit.Kind ||
+        row.Unit.Dim != unit.Dim || row.Unit.Pow10 != unit.Pow10)
+      row = TRow{unit, {}};
+    for (const analysis::Quantity q : analysis::kAllQuantities) {
+      std::optional<double> value = analysis::ValueOf(m, q);
+      if (!value)
+        continue;
+      TSweepRunning& running = row.Running[At(q)];
+      // Phases and delays go round: 179 and -179 degrees are 2 degrees apart, not 358.
+      if (running.Count > 0 && q == analysis::Quantity::kPhase)
+        value = NearestTurn(*value, running.Mean, 360.0);
+      else if (running.Count > 0 && q == analysis::Quantity::kDelay && m.period)
+        value = NearestTurn(*value, running.Mean, *m.period);
+      running.Add(*value);
+    }
+  }
+
+  // Count 0 for a row without a sweep.
+  TSweepRunning Of(int key, analysis::Quantity q) const {
+    const auto found = rows_.find(key);
+    return found == rows_.end() ? TSweepRunning{} : found->second.Running[At(q)];
+  }
+
+private:
+  struct TRow {
+    Tunite Unit;
+    std::array<TSweepRunning, analysis::kAllQuantities.size()> Running;
+  };
+
+  static std::size_t At(analysis::Quantity q) { return static_cast<std::size_t>(q); }
+  // `value` plus the whole number of turns that brings it nearest to `centre`.
+  static double NearestTurn(double value, double centre, double turn) {
+    return centre + std::remainder(value - centre, turn);
+  }
+
+  std::map<int, TRow> rows_;
+  int reference_ = -1;
+};
+
+QString StatText(TStatRow stat, analysis::Quantity q, const TSweepRunning& running,
+                 const Tunite& unit) {
+  if (stat == kStatSweeps)
+    return QString::number(running.Count);
+  if (stat == kStatDeviation)
+    return ValueText(q, running.Deviation(), unit);
+  if (running.Count == 0)
+    return ValueText(q, std::nullopt, unit);
+  if (stat == kStatMean)
+    return ValueText(q, running.Mean, unit);
+  return ValueText(q, stat == kStatMin ? running.Min : running.Max, unit);
+}
+
+// The panel's table with its statistics and the actions of its context menu on them.
+class TMesuresTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  TSweepStats Stats;
+  QAction* ShowStats = nullptr;
+  QAction* RestartStats = nullptr;
+};
+
+// TMainForm::MesuresTable as BuildAnalysisPanels made it.
+TMesuresTable& AsMesuresTable(QTableWidget* table) {
+  return *static_cast<TMesuresTable*>(table);
 }
 
 // Ctrl+C on the table copies all of it, not only the current cell as a table view would.
@@ -108,11 +242,14 @@
     MesuresTable->setMaximumHeight(QWIDGETSIZE_MAX);
     MesuresTable->setFixedWidth(width);
   } else {
-    // Tall enough for the header and four rows, no taller: the graph keeps the rest.
+    // Tall enough for the header and four rows, or one row and its statistics when they are
+    // shown, no taller: the graph keeps the rest.
+    const bool stats = AsMesuresTable(MesuresTable).ShowStats->isChecked();
+    const int rowsShown = stats ? 1 + static_cast<int>(kStatRows) : kTableRowsShown;
     GraphBox->setDirection(QBoxLayout::TopToBottom);
     MesuresTable->setMinimumWidth(0);
     MesuresTable->setMaximumWidth(QWIDGETSIZE_MAX);
-    MesuresTable->setFixedHeight(row * (kTableRowsShown + 1) + 4);
+    MesuresTable->setFixedHeight(row * (rowsShown + 1) + 4);
   }
 }
 
@@ -147,7 +284,21 @@
   BuildSpectreBar();
   column->insertWidget(column->indexOf(TempsPaintBox), SpectreBar);
 
-  MesuresTable = new QTableWidget(PanelCourbe);
+  auto* table = new TMesuresTable(PanelCourbe);
+  MesuresTable = table;
+  table->ShowStats = new QAction(T(kShowStats), table);
+  table->ShowStats->setObjectName("MesuresShowStats");
+  table->ShowStats->setCheckable(true);
+  connect(table->ShowStats, &QAction::toggled, this, [this] {
+    ShowMeasures(MeasuredChannels, MeasuredValues);
+    PlaceMesuresPanel();
+  });
+  table->RestartStats = new QAction(T(kRestartStats), table);
+  table->RestartStats->setObjectName("MesuresRestartStats");
+  connect(table->RestartStats, &QAction::triggered, this, [this] {
+    AsMesuresTable(MesuresTable).Stats.Clear();
+    ShowMeasures(MeasuredChannels, MeasuredValues);
+  });
   MesuresTable->setObjectName("MesuresTable");
   MesuresTable->setAccessibleName(T(texts::kMesures));
   MesuresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +317,9 @@
     QMenu menu(MesuresTable);
     menu.addAction(T(texts::kCopyTable), QKeySequence::Copy, this, [this] { CopyMeasures(); });
     menu.addSeparator();
+    menu.addAction(AsMesuresTable(MesuresTable).ShowStats);
+    menu.addAction(AsMesuresTable(MesuresTable).RestartStats);
+    menu.addSeparator();
     menu.addMenu(MesuresMenu);
     menu.exec(MesuresTable->viewport()->mapToGlobal(p));
   });
@@ -187,6 +341,12 @@
 
 void TMainForm::MesuresBtnClick() {
   MesuresTable->setVisible(MesuresBtn->isChecked());
+  // The statistics start with the panel: the curves held now, read again below, must not count
+  // twice when it is hidden and shown.
+  if (MesuresBtn->isChecked()) {
+    AsMesuresTable(MesuresTable).Stats.Clear();
+    ShowMeasures(MeasuredChannels, MeasuredValues);
+  }
   // A panel shown between two sweeps of a held single shot reads the curves held now.
   if (MesuresBtn->isChecked() && OscGraph != nullptr && OscGraph->FilledCount > 1 && !PointMode)
     AnalyseSweep();
@@ -210,6 +370,7 @@
     // rather than showing the sweep from before the file.
     MeasuredChannels.clear();
     MeasuredValues.clear();
+    AsMesuresTable(MesuresTable).Stats.Clear();
     ShowMeasures(MeasuredChannels, MeasuredValues);
     return;
   }
@@ -277,6 +438,15 @@
   Measurer.Measure(inputs, ref, out);
   for (const std::size_t g : gapped)
     out[g] = {};
+  TSweepStats& stats = AsMesuresTable(MesuresTable).Stats;
+  stats.BeginSweep(channels, channels.empty() ? -1 : channels[ref]);
+  for (std::size_t r = 0; r < channels.size(); ++r) {
+    const int key = channels[r];
+    if (key < kFirstComputed)
+      stats.Add(key, curves[key], out[r]);
+    else
+      stats.Add(key, computed[static_cast<std::size_t>(key - kFirstComputed)], out[r]);
+  }
   ShowMeasures(channels, out);
 }
 
@@ -300,9 +470,11 @@
       MeasuredChannels.erase(MeasuredChannels.begin() + static_cast<std::ptrdiff_t>(r));
       MeasuredValues.erase(MeasuredValues.begin() + static_cast<std::ptrdiff_t>(r));
     }
-  const int rows = static_cast<int>(MeasuredChannels.size());
+  const TMesuresTable& table = AsMesuresTable(MesuresTable);
+  const int statRows = table.ShowStats->isChecked() ? static_cast<int>(kStatRows) : 0;
+  const int measured = static_cast<int>(MeasuredChannels.size());
   const int columns = static_cast<int>(ChosenMeasures.size());
-  MesuresTable->setRowCount(rows);
+  MesuresTable->setRowCount(measured * (1 + statRows));
   MesuresTable->setColumnCount(columns);
   // Items are made once and their texts set only when they change: a table refreshed at
   // every sweep must not lay itself out again each time.
@@ -318,7 +490,28 @@
     else
       setText(MesuresTable->horizontalHeaderItem(c), text);
   }
-  for (int r = 0; r < rows; ++r) {
+  auto showHead = [&](int row, const QString& text, const QColor& colour) {
+    QTableWidgetItem* head = MesuresTable->verticalHeaderItem(row);
+    if (head == nullptr) {
+      head = new QTableWidgetItem(text);
+      MesuresTable->setVerticalHeaderItem(row, head);
+    }
+    setText(head, text);
+    if (head->foreground().color() != colour)
+      head->setForeground(colour);
+  };
+  auto showCell = [&](int row, int column, const QString& text, const QColor& colour) {
+    QTableWidgetItem* item = MesuresTable->item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      MesuresTable->setItem(row, column, item);
+    }
+    setText(item, text);
+    if (item->foreground().color() != colour)
+      item->setForeground(colour);
+  };
+  for (int r = 0; r < measured; ++r) {
     const int key = MeasuredChannels[r];
     const TCourbe& curve = *curveOf(key);
     const analysis::Measurements& m = MeasuredValues[r];
@@ -327,24 +520,21 @@
                                         : AnsiToQString(curve.QuantityName);
     if (m.saturated)
       name += T(texts::kSaturated);
-    QTableWidgetItem* head = MesuresTable->verticalHeaderItem(r);
-    if (head == nullptr) {
-      head = new QTableWidgetItem(name);
-      MesuresTable->setVerticalHeaderItem(r, head);
-    }
-    setText(head, name);
-    if (head->foreground().color() != colour)
-      head->setForeground(colour);
+    // The sweep's own row, then its statistics.
+    const int first = r * (1 + statRows);
+    showHead(first, name, colour);
     for (int c = 0; c < columns; ++c) {
-      QTableWidgetItem* item = MesuresTable->item(r, c);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        MesuresTable->setItem(r, c, item);
+      const analysis::Quantity q = ChosenMeasures[c];
+      showCell(first, c, ValueText(q, analysis::ValueOf(m, q), curve), colour);
+    }
+    for (int s = 0; s < statRows; ++s) {
+      const int row = first + 1 + s;
+      showHead(row, T(kStatLabels[s]), colour);
+      for (int c = 0; c < columns; ++c) {
+        const analysis::Quantity q = ChosenMeasures[c];
+        showCell(row, c, StatText(static_cast<TStatRow>(s), q, table.Stats.Of(key, q), curve),
+                 colour);
       }
-      setText(item, ValueText(ChosenMeasures[c], analysis::ValueOf(m, ChosenMeasures[c]), curve));
-      if (item->foreground().color() != colour)
-        item->setForeground(colour);
     }
   }
 }
